Once a project's photos are split into one group each, there are as many cameras as photos, and the camera dialog's work on them grows far too fast. Merging or creating groups shifts the rest of the list again for every row taken out, and writing back searches the photos anew for every camera. This work should stay roughly in proportion to the size of the project, with the same resulting groups and rows. Writing back must also give a group whose stored camera has vanished a camera of its own, never one just created for another group.

The case that matters here is the fully split project. SplitCameraGroups turns every photo after the first of a selected group into its own CameraGroup, so a project with thousands of photos can end up with thousands of groups, and WriteCameraGroups then turns them into thousands of cameras. Several loops in this file are harmless for three cameras but expensive for that list, because they repeat a walk over one array for every element of another.

The first such loop is in MergeCameraGroups. It erases the merged groups one at a time, from the highest row down to the second. That order is correct, because each erase shifts only what lies behind it. However, every erase shifts all the surviving groups behind that row again. Each CameraGroup carries a whole cam_t by value, with two parameter blocks and a name, so a shift is a real copy of that record and not just a pointer swap.

A concrete case shows the growth. With 1000 groups and the even rows 0, 2, up to 998 selected, row 0 is the target and 499 groups are erased. Erasing row 998 shifts one group, erasing row 996 shifts two, and erasing row 2 shifts 499. That makes 124750 shifts in total. A single pass that moves each survivor straight to its final place needs 499 moves for the same result.

The comment's own example gives the same answer both ways. With ten groups and rows {2, 5, 7}, the present loop erases 7 and then 5, which leaves the former groups 0, 1, 2, 3, 4, 6, 8 and 9, and returns 2. The single pass starts at row 5, drops it, moves 6 to place 5, drops 7, and moves 8 and 9 to places 6 and 7. The list and the returned row are identical, with three moves instead of five.

CreateCameraGroup has the same pattern on the photo ids of one group: one erase per selected row, highest first. The elements are plain ints, so the cost is smaller, but the shape is the same. I therefore want one helper, EraseRows, that serves both the id list and the group list. It relies on the rows being valid, ascending and unique, and that is exactly what Rows already guarantees to both callers.

EraseRows has two edge cases. A merge with only one selected group leaves no rows to erase once the target is taken out, so the helper must return early on an empty list before it reads rows.front(). The other is self-assignment: a vector moved onto itself may lose its contents. The pass starts at the first dropped row, so the write position is always behind the read position and no element is ever moved onto itself.

I considered std::remove_if with a predicate that looks up the row, since Rows already uses that idiom. The predicate would have to derive the row from the element's address, or keep a counter as state, and the standard does not promise that a stateful predicate is neither copied nor called out of order. A short explicit loop is easier to trust. Marking groups with an empty photo list and removing those afterwards would also be wrong, because it would sweep away a group that was empty before the merge.

SplitCameraGroups is already linear, but it does needless work on precisely the list that becomes large. The vector made grows step by step and relocates its groups each time, and the final insert copies every group, which allocates a second photo list for each single photo. Counting the new groups first and moving them at the end avoids both. I keep the separate vector, because appending to groups inside the loop could invalidate the reference to the group being split.

In WriteCameraGroups the last loop is the expensive one. For every camera it scans the photos until it finds one whose icam matches. With 4000 photos that each have their own camera, this adds up to 8002000 reads of icam, spread over large pht_t records. Collecting the ids in use once takes 4000 reads, followed by one set lookup per camera. The set stays correct while the loop runs, because a removed camera is by definition one that no photo points at.

Looking up cameras by id is the other repeated step. The context keeps index arrays for photos and tie points but none for cameras, so vexa_get_cam probably scans the camera array on each call. BuildCameraGroups calls it once per new group, and the write-back calls it once per group with an id of 1 or more. A map from camera id to array position, built once in each function, answers both. If ids were ever duplicated, the map would keep the first one, which is probably also what a scan returns.

The map stores positions and not pointers for a reason. vexa_insert_cam_direct may grow the camera array, and a pointer into an array of the context is only valid until the next insertion. The insertion appends, so the position of a camera that was stored before the loop does not change while the loop runs. Nothing is removed until the loop over the groups has finished.

Taking the map before the first insertion also corrects a wrong result. Suppose the engine holds cameras 1 and 2, the first group has id -1, and the second group has id 3, a camera that has since vanished. Today the first group is inserted under the largest id plus one, which is 3. The second group then finds camera 3, takes it for its own and overwrites it, so both groups' photos share the second group's parameters. The order is possible, because BuildCameraGroups gives id -1 to a group of photos whose camera is missing, wherever that group stands.

With the map, the second group's id 3 is unknown, because it was not stored when the write began. That group is inserted as camera 4, and its photos point at 4 while the first group's photos keep 3. This is the intention that the present comment already states for such a group. The test for an id of at least 1 stays, so a group with id -1 is never looked up. The cost of each insertion inside the library, which probably searches for the largest id, is not something this code can change.

The existing tests already fix the returned rows, for example 2 for merging {5, 2, 7} and 0 for splitting {1, 0}, and these must hold unchanged. New tests should check the survivors and their order after a merge of scattered rows, including the last one, and a merge of a single group, which must leave the other groups alone. The most valuable new case is the write-back with an id of -1 ahead of a vanished id 3: it should end with two distinct cameras that each carry their own group's parameters.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,44 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Removes the elements at `rows` (valid, ascending, each once, as Rows gives them) in one pass;
+// the others keep their order.
+template <class T>
+void EraseRows(std::vector<T> &items, const std::vector<int> &rows)
+{
+    if (rows.empty()) return;
+    // Nothing before the first row moves. The element read there is dropped, so from then on `kept`
+    // lies behind `k` and no element is moved onto itself.
+    size_t kept = static_cast<size_t>(rows.front());
+    size_t next = 0;  // index in rows of the next row to drop
+    for (size_t k = kept; k < items.size(); ++k) {
+        if (next < rows.size() && static_cast<size_t>(rows[next]) == k) {
+            ++next;
+            continue;
+        }
+        items[kept++] = std::move(items[k]);
+    }
+    items.resize(kept);
+}
+
+// Camera id -> position in ctx->cam. Positions outlast an insertion, which appends but may move
+// the array; pointers would not.
+std::map<int, int> CameraPositions(const vexa_t *ctx)
+{
+    std::map<int, int> positions;
+    // emplace leaves an id that is already there alone, so the first camera of an id counts.
+    for (int i = 0; i < ctx->ncam; ++i) positions.emplace(ctx->cam[i].id, i);
+    return positions;
+}
+
+// The camera ids the photos point at, those of missing cameras included.
+std::set<int> UsedCameras(const vexa_t *ctx)
+{
+    std::set<int> used;
+    for (int p = 0; p < ctx->npht; ++p) used.insert(ctx->pht[p].icam);
+    return used;
 }
 
 }  // namespace
@@ -41,9 +82,7 @@
     else
         created.camera = groups[static_cast<size_t>(group)].camera;  // the photo's camera is gone: the group's
     created.camera.id = -1;
-    // Highest row first: each erase shifts only the rows behind it, so the lower ones still to go
-    // keep their index.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) ids.erase(ids.begin() + *it);
+    EraseRows(ids, rows);
     // ids refers into groups, so it must not be used after this erase or the push_back below.
     if (ids.empty()) groups.erase(groups.begin() + group);
     groups.push_back(std::move(created));
@@ -62,10 +101,12 @@
         target.insert(target.end(), other.begin(), other.end());
     }
     std::sort(target.begin(), target.end());
-    // Counts down to k = 1 and so spares the target at rows[0]. For rows {2, 5, 7} it erases 7,
-    // then 5, and row 2 stays where it was.
-    for (size_t k = rows.size(); k-- > 1;) groups.erase(groups.begin() + rows[k]);
-    return rows.front();
+    // The target is taken out of the rows and so is spared. For rows {2, 5, 7} the groups 5 and 7
+    // go, and row 2 stays where it was.
+    const int row = rows.front();
+    rows.erase(rows.begin());
+    EraseRows(groups, rows);
+    return row;
 }
 
 int SplitCameraGroups(std::vector<CameraGroup> &groups, std::vector<int> rows)
@@ -74,7 +115,13 @@
     if (rows.empty()) return -1;
     // New groups are collected apart: appending to groups inside the loop could reallocate it
     // under the reference group.
+    size_t count = 0;
+    for (int r : rows) {
+        const size_t photos = groups[static_cast<size_t>(r)].photoIds.size();
+        if (photos > 1) count += photos - 1;
+    }
     std::vector<CameraGroup> made;
+    made.reserve(count);
     for (int r : rows) {
         CameraGroup &group = groups[static_cast<size_t>(r)];
         for (size_t k = 1; k < group.photoIds.size(); ++k) {
@@ -87,7 +134,9 @@
         // The size test matters for an empty group, which resize(1) would give a photo id of 0.
         if (group.photoIds.size() > 1) group.photoIds.resize(1);
     }
-    groups.insert(groups.end(), made.begin(), made.end());
+    // Moved, since a copy would allocate the photo list of every new group a second time.
+    groups.insert(groups.end(), std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.end()));
     return rows.front();
 }
 
@@ -95,6 +144,7 @@
 {
     std::vector<CameraGroup> groups;
     if (!ctx) return groups;
+    const std::map<int, int> stored = CameraPositions(ctx);
     std::map<int, size_t> byCamera;  // the photos' icam -> group
     for (int i = 0; i < ctx->npht; ++i) {
         const pht_t &photo = ctx->pht[i];
@@ -103,8 +153,8 @@
             continue;
         }
         CameraGroup group;
-        if (const cam_t *camera = vexa_get_cam(ctx, photo.icam)) {
-            group.camera = *camera;
+        if (auto at = stored.find(photo.icam); at != stored.end()) {
+            group.camera = ctx->cam[at->second];
         } else {
             group.camera.id = -1;
             std::snprintf(group.camera.name, sizeof group.camera.name, "camera_%d", photo.icam);
@@ -124,14 +174,17 @@
 void WriteCameraGroups(vexa_t *ctx, const std::vector<CameraGroup> &groups)
 {
     if (!ctx) return;
+    // Taken before the first insertion: a new camera may get the very id that a later group still
+    // carries for a camera the engine has lost, and that group must not overwrite it.
+    const std::map<int, int> stored = CameraPositions(ctx);
     for (const CameraGroup &group : groups) {
         int id = 0;
-        // A group whose id the engine no longer knows gets a null here and is inserted as a new
+        // A group whose id the engine did not know when the write began is inserted as a new
         // camera, like a group with id -1.
-        cam_t *stored = group.camera.id >= 1 ? vexa_get_cam(ctx, group.camera.id) : nullptr;
-        if (stored) {
-            *stored = group.camera;
-            id = stored->id;
+        const auto at = group.camera.id >= 1 ? stored.find(group.camera.id) : stored.end();
+        if (at != stored.end()) {
+            ctx->cam[at->second] = group.camera;
+            id = group.camera.id;
         } else {
             cam_t copy = group.camera;
             id = vexa_insert_cam_direct(ctx, &copy);
@@ -141,12 +194,12 @@
             if (pht_t *photo = vexa_get_pht(ctx, photoId)) photo->icam = id;
     }
     // Must follow the loop above: only once the photos point at their new cameras does a camera
-    // without photos count as unused. Going down from the end keeps the indexes still to be
-    // visited valid while ncam shrinks.
+    // without photos count as unused. The set stays right during the removals, as no photo points
+    // at a camera that goes. Going down from the end keeps the indexes still to be visited valid
+    // while ncam shrinks.
+    const std::set<int> used = UsedCameras(ctx);
     for (int i = ctx->ncam - 1; i >= 0; --i) {
         const int id = ctx->cam[i].id;
-        bool used = false;
-        for (int p = 0; p < ctx->npht && !used; ++p) used = ctx->pht[p].icam == id;
-        if (!used) vexa_remove_cam(ctx, id);
-    }
-}
+        if (used.count(id) == 0) vexa_remove_cam(ctx, id);
+    }
+}
